Two salience methods go by different names in the library and on the command line: the library says Gauss and Achanta, the command line only center and contrast. Someone who knows the algorithm names gets them refused, although sobel works. Accept "gauss" for center and "achanta" for contrast wherever a method name is read. Output should keep using the present names, and "centre" must still work.

The table pairs each ZTSalienzMethod with exactly one command-line name. SalienzSobel happens to be called by its algorithm name, "sobel", while SalienzGauss is "center" and SalienzAchanta is "contrast". Someone who comes from the enumerators will naturally try "gauss" or "achanta", and methodFromName() returns false for both. The only leniency today is the British spelling "centre", which is rewritten to "center" in a conditional expression ahead of the lookup.

I could extend that conditional, but it handles one special case, and two more would turn it into a chain that repeats canonical names already in the table. A separate alias table would also work, but then methodTable would no longer be the single source for lookups in both directions, as its comment promises. So I prefer to give MethodInfo a small fixed array of aliases. "centre" moves into the row for SalienzGauss next to "gauss", and "achanta" goes into the row for SalienzAchanta. Two places per row are enough, and the table stays constexpr. The comparison moves into a small helper, answersTo(), which checks the name first and then the aliases.

The trap is in the unused places of that array, which are null pointers. A QLatin1String built from a null pointer has length zero, so it compares equal to an empty QString. Without a check, an empty method name would match the first row and come back as SalienzSobel. The option code passes v.left(equals) to methodFromName(), so an option value that begins with the equals sign probably produces exactly that empty string. The helper therefore skips null aliases, and an empty name is still refused.

With the present lines, "gauss" is not rewritten, equals none of the five names, and gives false. With the new lines it matches the second row, so *method becomes SalienzGauss and the result is true. "centre" gives SalienzGauss both before and after, now through the alias array instead of the rewrite. "Gauss" with a capital letter is still refused, because matching stays exact and case-sensitive. No alias equals another row's name, so the order of the rows does not decide any result.

The aliases are input only. They sit in a field of their own, so the name field still holds "center" and "contrast", and the option table and the output writer, which call methodName(), should go on printing those. A test should pin down that "gauss", "centre" and "center" all yield SalienzGauss, that "achanta" and "contrast" both yield SalienzAchanta, and that methodName() returns "center" and "contrast" for them. It should also check that an empty string and "Gauss" are refused. The header's comment on methodFromName() mentions only "centre"; it remains true, but it and any help text could name the new aliases later.

@@ -17,22 +17,39 @@
 
 namespace {
 
-// Pairs a method with its command-line name; methodTable is the single source for lookups in both
-// directions.
+// Pairs a method with its command-line name and the aliases accepted for it; methodTable is the
+// single source for lookups in both directions.
 struct MethodInfo
 {
     ZTSalienzMethod method;
     const char* name;
+    const char* aliases[2]; // accepted as input only; unused places are null
 };
 
 // Key order.
 constexpr MethodInfo methodTable[] = {
-    {SalienzSobel, "sobel"},
-    {SalienzGauss, "center"},
-    {SalienzHistogram, "histogram"},
-    {SalienzVeryImportantAreas, "areas"},
-    {SalienzAchanta, "contrast"},
+    {SalienzSobel, "sobel", {}},
+    {SalienzGauss, "center", {"centre", "gauss"}},
+    {SalienzHistogram, "histogram", {}},
+    {SalienzVeryImportantAreas, "areas", {}},
+    {SalienzAchanta, "contrast", {"achanta"}},
 };
+
+// Whether name is the method's own name or one of its aliases. Matching is exact and
+// case-sensitive.
+bool answersTo(const MethodInfo& info, const QString& name)
+{
+    if (name == QLatin1String(info.name)) {
+        return true;
+    }
+    for (const char* const alias : info.aliases) {
+        // A null alias would compare equal to an empty name, so it is skipped.
+        if (alias && name == QLatin1String(alias)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,11 +82,9 @@
 
 bool ZTAnalysisSettings::methodFromName(const QString& name, ZTSalienzMethod* method)
 {
-    // "centre" is only an alias: it is rewritten before the lookup, so methodName() never returns
-    // it. Matching is exact and case-sensitive.
-    const QString wanted = name == QLatin1String("centre") ? QStringLiteral("center") : name;
+    // Aliases such as "centre" count only here: methodName() never returns them.
     for (const MethodInfo& info : methodTable) {
-        if (wanted == QLatin1String(info.name)) {
+        if (answersTo(info, name)) {
             *method = info.method;
             return true;
         }
